A host whose resolv.conf has a `domain` line and no `search` line loses that domain while the tunnel is up. The search line built from the appliance's suffixes ignores it, so short names on the local network stop resolving. Please keep the host's domain in the search list, after the tunnel's suffixes, and also when the appliance sends no suffix. If the appliance already sends that name, don't repeat it. A domain that isn't a valid host name should be left out with a warning. Hosts with a `search` line should get what they get today.

The resolver configuration has two ways of saying which names are tried for a short host name. A `search` line gives a list, and the older `domain` line gives a single name that acts as a list of one. The two exclude each other: when a file holds several of these lines, the last one decides. `setup_dns_suffix_linux` knows only the first form. It fills `local` from a `grep` for lines beginning with `search` and a blank, so on a host that has just a `domain` line, `local` is the empty string.

The consequence depends on the mode. With `kPreferRemote`, the `grep -v` at the end of `setup_dns_servers_linux` drops only `search` lines, so the host's `domain` line is still copied. As soon as the appliance sends a suffix, however, a `search` line is appended after it and takes over, and the domain no longer counts. In the other mode that writes the tunnel's servers, that copy is not made at all, so the domain disappears even when the appliance sends no suffix, because the function returns when `remote` and `local` are both empty.

Take a host file that contains `domain corp.example` and an appliance that sends the suffix `vpn.example`. Today `local` is empty, `remote` becomes `vpn.example`, and the search list holds `vpn.example` alone, so a short name like `printer` is no longer tried as `printer.corp.example`. With the change, `domain` holds `corp.example`, the loop leaves it alone, and it becomes `local` just before the emptiness check. The search list is then `vpn.example` followed by `corp.example`, the order a host's `search` names already get.

The obvious shortcut is to widen the existing `grep` so that it accepts either keyword and feeds the result into `local`. I don't want that, because of the test in the loop that skips a suffix when `local.find(suffix)` succeeds. That test matches inside longer names, as its comment says. With a host domain of `eu.corp.example` and an appliance suffix of `corp.example`, the suffix is used today because `local` is empty, but it would be skipped once the domain sat in `local`. Names directly under `corp.example` would stop resolving, which is a worse fault than the one I am fixing.

So the domain stays in its own variable while the loop runs, and `local` remains empty on such a host. Every suffix that is accepted today is still accepted, in the same order. The comparison goes the other way round: if an accepted suffix is the same name as the domain, the domain is cleared, since the tunnel's list already contains it. I prefer this to skipping the suffix, because skipping would move that name to the end of the list and change the result for hosts where nothing is wrong.

The comparison has to be on whole names, and DNS names ignore case and may carry a trailing dot. A host line `domain Corp.Example.` together with the suffix `corp.example` gives a list with only `corp.example` today. A plain byte comparison would now add `Corp.Example.` as a second entry that means the same thing. `isSameName` therefore removes one trailing dot from each side and compares with `strncasecmp`, which needs `strings.h`. For this input the list stays as it is now.

Reading the line should follow the resolver's own rules: the last `domain` line counts, and only the first word after the keyword. A `sed` expression that prints that word, piped into `tail -n 1`, does both, and it goes through `shellCommand` and `firstLineOf` just as the `search` lookup does. It requires at least one character of name, so a bare `domain` line cannot hide an earlier usable one. The result must also pass `isHostName`, which the suffixes already have to pass. Otherwise it is dropped with a warning, so that no odd text ends up in the merged line.

The lookup runs only when `local` is empty. A host with a `search` line therefore gets the same `local` and the same list as before, even if it has a `domain` line as well. I leave the `grep -v` alone too. The copied `domain` line does no harm, because the `search` line follows it, and if the name is rejected, the host's own line is at least still in the file in that mode. The comment there should say why the line may stay.

One visible effect is that in the `kPreferRemote` mode, with no suffix from the appliance, the file now ends with a `search` line naming the same domain as the copied `domain` line. The two mean the same to the resolver. I could suppress the second line for that one mode, but it would take an extra condition on `dnsMode` for no difference in lookups, so I accept the redundancy.

Tests should pin down the `corp.example` and `vpn.example` case in both modes that write servers, and the case without any suffix. They should also cover `eu.corp.example` against the suffix `corp.example`, where both must appear, and the spelling with capitals and a trailing dot, where the name must appear once. A file with two `domain` lines should yield the last, and a file with both keywords should behave as it does now.

@@ -1,5 +1,6 @@
 #include "core/netconf/dns.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,25 @@
   return "/etc/" + std::string(target, static_cast<size_t>(n));
 }
 
+// The name on the domain line of the host's configuration `saved`, or "" when there is none. The
+// resolver's rules apply: the last such line counts, and only the first word on it.
+std::string hostDomain(const std::string& saved) {
+  std::string domain = firstLineOf(
+      shellCommand("sed -n -e 's/^domain[ \\t][ \\t]*\\([^ \\t][^ \\t]*\\).*/\\1/p' %s | tail -n 1", {saved}).c_str());
+  if (!domain.empty() && !isHostName(domain)) {
+    CVLOG(CVLOG_WARN, CVLOG_DNS, "%s", "Ignoring the host's domain line: not a valid name");
+    domain.clear();
+  }
+  return domain;
+}
+
+// Whether two DNS names are the same: case does not count, nor does a trailing dot.
+bool isSameName(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Takes an environment value into a settings field when `valid` accepts it.
 template <size_t N>
 bool takeEnv(const char* name, char (&field)[N], bool (*valid)(std::string_view)) {
@@ -132,7 +152,8 @@
   }
   fclose(file);
   (void)runDnsCommand(fn, "chmod a+r /etc/resolv.conf");
-  // The host's own servers and options follow the tunnel's; its search line is merged below.
+  // The host's own servers and options follow the tunnel's; its search line is merged below. A
+  // domain line is copied as it stands: a search line written after it is the one that counts.
   if (gSettings.dnsMode == kPreferRemote)
     (void)runDnsCommand(fn, shellCommand("grep -v '^search[ \t]' %s >> /etc/resolv.conf", {saved}).c_str());
 }
@@ -141,8 +162,13 @@
   cvlogUser(CVLOG_INFO, CVLOG_GENERAL, "Setting up DNS suffixes");
   // grep gets a real tab in its bracket (a "\t" there would be a backslash and a "t" to grep); sed
   // reads "\t" as a tab itself.
-  const std::string local = firstLineOf(
-      shellCommand("grep '^search[ \t]' %s | sed -e 's/^search[ \\t]//'", {savedConfigurationSource()}).c_str());
+  const std::string saved = savedConfigurationSource();
+  std::string local =
+      firstLineOf(shellCommand("grep '^search[ \t]' %s | sed -e 's/^search[ \\t]//'", {saved}).c_str());
+  // Without a search line the host searches its domain. It is kept apart from `local` until the
+  // suffixes are chosen, so that a suffix which is only a part of it is still taken.
+  std::string domain;
+  if (local.empty()) domain = hostDomain(saved);
 
   std::string remote;
   const int count = gSettings.dnsSuffixCount < kMaxDnsSuffixes ? gSettings.dnsSuffixCount : kMaxDnsSuffixes;
@@ -151,9 +177,12 @@
     if (suffix.empty() || !isHostName(suffix)) continue;
     // A suffix the host already searches (even inside a longer name) is not repeated.
     if (local.find(suffix) != std::string::npos) continue;
+    // The host's domain is not added again when the tunnel's suffixes name it.
+    if (isSameName(suffix, domain)) domain.clear();
     if (!remote.empty()) remote += ' ';
     remote += suffix;
   }
+  if (local.empty()) local = domain;
   if (remote.empty() && local.empty()) return;
 
   if (FILE* file = fopen(kResolvConfPath, "ae")) {
